Glob matching goes wrong when the text itself contains a star. The pattern "tel:*" covers "tel:123" but not "tel:*69", so the opener refuses a service code that its URL scope is meant to include. A star in the pattern should match any run of characters, including a run that begins with a star. Results for text without a star must stay as they are.

The loop in glob_match first asks whether the current pattern character is '?' or equals the current text character, and only afterwards whether it is '*'. That order is safe as long as the text has no star. If both sides stand at a '*', the equality test succeeds, the wildcard is used up as a literal character, and the branch that records star and mark is skipped. From then on the matcher has no record that a run was allowed at that point.

Take the pattern "tel:*" with the text "tel:*69". The first four characters match one by one, which leaves p and t at 4. Today the two stars compare equal, so both indexes move to 5. The pattern is now exhausted while the text still has "69", and star is still npos, so the backtracking branch cannot be entered and the result is false. With the wildcard tested first, star becomes 4, p becomes 5 and mark becomes 4. The backtracking branch can then extend the run over "*69", and the result is true. This matters to users because plugins.cpp refuses a URL when opener_url_allowed says no, and dialling codes do start with a star.

The fix is to test for '*' in the pattern before comparing characters. I could instead keep the order and add a condition to the comparison that excludes the star, but that would state the same rule twice, whereas the order of the branches expresses it once. Escaping stars in the text before the call would be worse, since every caller would have to know about it and the matcher has no escape syntax. The comment above the function should also say that wildcards are special only in the pattern, because the old order blurred exactly that.

For text without a star nothing changes. A pattern '*' can then never equal the text character, so at most one of the two conditions holds and their order is irrelevant. No match is lost for text with a star either: wherever the literal comparison used to succeed, a run of exactly one character gives the same outcome. The text "tel:*" against the pattern "tel:*" therefore still matches. A '?' in the pattern still accepts a star in the text as one byte. The loop also still ends, since the wildcard branch always advances p, and backtracking, as its comment says, gives the last star one more character each time.

A test should pin "tel:*" against "tel:*69" as a match, and "*a" against "*ba", where the star comes first and a literal has to be found behind the run. It should keep "tel:*" against "tel:*" as a match. A negative case belongs there too: "*ab" against "*b" must stay false, so that the wildcard does not excuse a missing literal. The glob cases in access_test.cpp already pair a pattern with a text and an expected result, so these fit in as further entries.

@@ -183,19 +183,23 @@
 }
 
 // The pattern must cover the whole text, not just a part of it. Comparison is by byte and
-// case-sensitive, so '?' stands for one byte.
+// case-sensitive, so '?' stands for one byte. The wildcards are special in the pattern alone: in
+// the text they are ordinary characters, so "tel:*" covers "tel:*69" just as it covers "tel:123".
+// There is no escape, so a '*' in the pattern always means a run.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // '*' matches any run, '?' one character; iterative with one backtrack point.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Has to come before the comparison of characters: a '*' in the text would equal the one in
+      // the pattern, and the wildcard would be used up as a literal.
       // Remembers the star and where its run starts; the run is empty at first and grows only
       // after a later mismatch.
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
     } else if (star != std::string_view::npos) {
       // Lets the last star take one more character and tries again behind it. With "*ab" on "aab",
       // the b fails at index 1, so mark goes from 0 to 1 and "ab" then matches the rest.
